The plain output of fenwatch-replay does not notice when stdout cannot be written. If the disk fills up while the output is redirected to a file, lines are lost, yet the plain output says nothing and still counts as finished successfully. The scenario tests compare this output with their expected files, so a truncated result must not pass for a complete one. When a line fails to reach stdout, the plain output should say so on stderr at the end of the run, with the system's reason where there is one, and report that it could not finish. Successful runs must print exactly what they print today.

EmitLine drops trailing spaces, then calls std::fwrite, std::fputc and std::fflush, and ignores all three results. Because it flushes after each line, a full disk or an invalid stdout shows up at the very line it affects, in one of those return values. The information is there and is thrown away.

The Output interface already has a place to report this. Finish is called after the last step and is documented to return false, with the reason on stderr, when the output could not be written. PlainOutput does not override it, so it inherits the default, which ignores its argument and returns true. The cause is therefore twofold: EmitLine does not remember a failure, and PlainOutput has nothing to say about one.

I want to record the failure inside EmitLine, not in the methods of PlainOutput. EmitLine is a free function, and run.cpp also calls it directly for the line that starts with "  = ", so a flag held in PlainOutput would miss a failure on such a line. The record therefore has to sit beside EmitLine, in an unnamed namespace, and last as long as the process, just as stdout does. Calling std::ferror(stdout) in Finish would be shorter, but it only says that something failed. By then errno may hold a value from an unrelated call, so the reason would be lost.

Each of the three calls can fail, and I check each one separately, right after it returns. Joining them with && would skip the newline after a failed std::fwrite, and that would change what is attempted today. Only the first failure is kept, since later ones usually have the same cause. EmitLine sets errno to 0 before writing, because the C standard does not promise that these functions set it. Without that reset, a failure that sets no errno could be blamed on something older. When errno is still 0, the message says "unknown error". For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of std::strerror.

Take the line "== hi" with stdout redirected to a full device. The text has 5 bytes, so std::fwrite will normally return 5 and std::fputc will return the newline, both only filling the buffer. Then std::fflush returns EOF with errno set to ENOSPC. Under the present lines EmitLine returns as usual and the inherited Finish returns true. Under the new lines the third check records ENOSPC, and Finish prints "fenwatch-replay: cannot write the output to stdout: No space left on device" on stderr, with the wording of the reason depending on the system, and returns false.

An empty line is the case to be careful with. There size is 0 and std::fwrite returns 0, which is equal to size, so it counts as written, and only the newline and the flush can fail. With a working stdout the bytes, their order and the flushing are the same as before, and Finish still returns what the base class returns, so the expected files are unaffected.

I considered overriding Failed as well, so that the run would stop at the first lost line. I decide against it, because a run can also have an SVG picture among its outputs, and stopping early would cut that short over a problem that concerns stdout alone. Reporting at the end is enough for the caller to reject the result. The human and JSON outputs also write through EmitLine, so their failures are recorded too, but their own Finish methods decide what to report and I leave them as they are. I still have to check that main.cpp turns a false Finish into a failing exit status, which is probably so given the documented contract, and that it does not already print a similar message.

A test should run a short script with stdout on a device that is always full, where the platform has one, and check for the message on stderr and a failing exit status. It should also check that several lost lines give only one message. The existing scenario comparisons cover the successful case. They would show at once if the output of a working run changed.

@@ -1,19 +1,50 @@
 // The plain output: one line per event, every byte shown, nothing interpreted.
 // The scenario tests compare it with their expected.txt files, so its form
-// stays as it is (--help describes it).
+// stays as it is (--help describes it). A line that could not be written is told
+// on stderr at the end, so that a cut output does not pass for a whole one.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "output.h"
 #include "text.h"
 
 namespace replay {
 
+namespace {
+
+// Whether a write to stdout has failed, and why the first one did: the later
+// failures mostly follow from it. There is one for the process, as there is one
+// stdout: EmitLine is also called for lines that no output object writes.
+class StdoutWrites {
+ public:
+  // Notes the result of a call that has just returned: errno is still its own.
+  void Note(bool written) {
+    if (written || failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+  bool Failed() const { return failed_; }
+  std::string Reason() const {
+    return error_ != 0 ? std::generic_category().message(error_) : "unknown error";
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure; 0: it set none
+};
+
+StdoutWrites stdoutWrites;
+
+}  // namespace
+
 void EmitLine(const std::string& line) {
   size_t size = line.size();
   while (size > 0 && line[size - 1] == ' ') --size;
-  std::fwrite(line.data(), 1, size, stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  errno = 0;  // a failure that sets no errno must not be given an older reason
+  stdoutWrites.Note(std::fwrite(line.data(), 1, size, stdout) == size);
+  stdoutWrites.Note(std::fputc('\n', stdout) != EOF);
+  stdoutWrites.Note(std::fflush(stdout) == 0);
 }
 
 namespace {
@@ -62,6 +93,16 @@
   }
 
   void Problem(const Step&, const std::string& what) override { EmitLine("  !! " + what); }
+
+  // The run is not stopped at a lost line, for the sake of its other outputs.
+  bool Finish(int failures) override {
+    if (stdoutWrites.Failed()) {
+      std::fprintf(stderr, "fenwatch-replay: cannot write the output to stdout: %s\n",
+                   stdoutWrites.Reason().c_str());
+      return false;
+    }
+    return Output::Finish(failures);
+  }
 };
 
 }  // namespace
